The golden tests state several facts more than once. The complete text of the dependency record, version line and line endings included, is written out for each conversion case. The way to find a case's expected bytes is given in both tests, and the documented dump test has two copies of its rule for a hexadecimal word, one for offsets and one for bytes. A change to any of these means careful matching changes in several places. Please have each fact stated once, with the same cases, the same checks and the same strictness as today.

The two golden tests check the right things, but they repeat knowledge that belongs in one place. In the table of cases, each row carries its whole dependency record as a string, so "version:3", the "/model/" prefix and the CR LF endings appear in all four rows. What really differs between the rows is which source files the record lists: one for the triangle and parts cases, two for the skinned case. A reader has to pick that out of the escapes, and a new version number would have to be typed into every row.

The same kind of repetition appears in the checks. The path of the expected bytes is built from golden_folder and ".kmg.txt" in the conversion test and again at the end of the dump test. Inside the conversion loop, the converted file's path is put together twice, once for tree.output and once for tree.record, although both take the same path relative to the project. In the dump test, the digit set and the base-16 conversion are each written twice, and the two digit conditions are phrased in opposite directions, which makes it harder to see that they are the same rule with a different length.

I give each of these facts one home. The table rows list their source file names in a sources member, and dependency_record turns such a list into the full text of the record. A small function, expected_bytes, maps a case name to its golden bytes for both tests. A local product holds the path shared by the output and record checks. For the dump, next_hexadecimal reads one word from the line and returns its value only if the word has exactly the requested number of lowercase hexadecimal digits.

The list of sources stays written by hand in each row. I could build the expected record from whichever source files are found in the golden folder, and that would shorten the table further. The expectation would then follow the folder, though, so a missing skeleton file would quietly shorten the expected record as well. With the names in the row, the skinned case still demands both files in a fixed order, whatever is on disk.

For the skinned row, the present string is "version:3\r\n/model/skinned.kim\r\n/model/skinned.kis\r\n". Under the new lines the row lists "skinned.kim" and "skinned.kis". dependency_record starts with "version:3\r\n" and appends "/model/", the name and "\r\n" for each of them, which yields exactly the same text. The triangle rows yield "version:3\r\n/model/triangle.kim\r\n", also as before. The comparison is still a full string equality, so an extra source or a bare LF still fails.

For the dump, I prefer a function that takes the stream and returns an optional over a plain predicate on a word. A predicate would remove the duplicated digit set but leave two std::stoul calls and a word variable shared between the offset and the byte loop. With an optional, testing and converting happen together, so a value exists only for a word that passed the test. The language version already allows this, because the tests use std::filesystem, and the new include for std::optional is the only facility the file gains; the includes for std::string and std::vector just name what it already uses directly.

Take a line such as "0010 0a ff |..|" when 16 bytes have been gathered. Today the first word passes the four-digit test, std::stoul gives 16, the assertion holds, and the loop appends 0x0a and 0xff and stops at "|..|". With the new lines, next_hexadecimal(words, 4) returns 16, the two calls with a length of 2 return 10 and 255, and the next call returns nothing, which ends the loop with the same two bytes appended.

The edge cases also keep their outcome. A blank line has no first word, so the extraction fails and the line is skipped. "Each" has four characters but contains letters outside the digit set, so it is skipped too. A prose line starting with "face" counts as an offset of 64206 both before and after, and the assertion reports it unless that many bytes have been gathered. A byte value of zero is not mistaken for the end of the bytes, because the loop tests whether the optional holds a value, not the value itself.

No new test is needed, since these are the tests and their expectations do not move. What matters is that all four conversions still compare both the bytes and the record, and that the dump must still reproduce the triangle file with every offset equal to the number of bytes before it. The failure messages keep the case name or the dump line where they print it today.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 // Each case below reads its sources from this folder by the case name with .kim and, if present,
 // .kis, and its expected bytes from the matching .kmg.txt file.
 static const std::filesystem::path golden_folder = std::filesystem::path(KIM2KMG_TEST_DATA) / "golden";
+
+// The expected bytes of the case with this name.
+static golden_bytes_t expected_bytes(const std::string &name) {
+    return read_golden_bytes(golden_folder / (name + ".kmg.txt"));
+}
+
+// The dependency record of a conversion that reads these files of /model, in this order.
+static std::string dependency_record(const std::vector<std::string> &sources) {
+    std::string record = "version:3\r\n";
+    for (const std::string &source : sources)
+        record += "/model/" + source + "\r\n";
+    return record;
+}
+
+// The next word as a number, if it is exactly this many lowercase hexadecimal digits.
+static std::optional<unsigned long> next_hexadecimal(std::istream &words, size_t digits) {
+    std::string word;
+    if (!(words >> word) || word.size() != digits || word.find_first_not_of("0123456789abcdef") != word.npos)
+        return std::nullopt;
+    return std::stoul(word, nullptr, 16);
+}
 
 // Each case converts in a fresh asset tree and checks four things: a zero exit status, no printed
 // text, the output bytes, and the dependency record. The record is a version line followed by
@@ -20,14 +44,12 @@
     const struct {
         std::string name;
         std::vector<std::string> options;
-        std::string dependencies;
+        std::vector<std::string> sources; // in the order of the dependency record
     } cases[] = {
-        {"triangle", {}, "version:3\r\n/model/triangle.kim\r\n"},
-        {"triangle",
-         {"-discard_bad_triangles", "-merge_part_pieces"},
-         "version:3\r\n/model/triangle.kim\r\n"},
-        {"parts", {"-tangent"}, "version:3\r\n/model/parts.kim\r\n"},
-        {"skinned", {}, "version:3\r\n/model/skinned.kim\r\n/model/skinned.kis\r\n"},
+        {"triangle", {}, {"triangle.kim"}},
+        {"triangle", {"-discard_bad_triangles", "-merge_part_pieces"}, {"triangle.kim"}},
+        {"parts", {"-tangent"}, {"parts.kim"}},
+        {"skinned", {}, {"skinned.kim", "skinned.kis"}},
     };
     for (const auto &each : cases) {
         const asset_tree_t tree;
@@ -43,12 +65,12 @@
         const program_run_t run = tree.run(arguments);
         EXPECT_EQ(run.status, 0) << each.name;
         EXPECT_EQ(run.output + run.errors, "") << each.name;
-        const golden_bytes_t expected = read_golden_bytes(golden_folder / (each.name + ".kmg.txt"));
+        const std::string product = "model/" + each.name + ".kmg";
+        const golden_bytes_t expected = expected_bytes(each.name);
         // compare gives an empty text when the bytes match, so any other text it returns is
         // printed by the failed expectation.
-        EXPECT_EQ(expected.compare(read_whole_file(tree.output("model/" + each.name + ".kmg"))), "")
-            << each.name;
-        EXPECT_EQ(read_whole_file(tree.record("model/" + each.name + ".kmg")), each.dependencies);
+        EXPECT_EQ(expected.compare(read_whole_file(tree.output(product))), "") << each.name;
+        EXPECT_EQ(read_whole_file(tree.record(product)), dependency_record(each.sources));
     }
 }
 
@@ -58,20 +80,20 @@
     std::string bytes;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string word;
         // Only a line whose first word is exactly four lowercase hexadecimal digits counts as a
         // dump line; prose, headings and uppercase offsets are skipped.
-        if (!(words >> word) || word.size() != 4 || word.find_first_not_of("0123456789abcdef") != word.npos)
+        const auto offset = next_hexadecimal(words, 4);
+        if (!offset)
             continue;
         // Each offset must equal the number of bytes gathered so far, so the dump lines must be in
         // order and without gaps: after 16 bytes at 0000 the next line must start at 0010.
-        ASSERT_EQ(std::stoul(word, nullptr, 16), bytes.size()) << line;
+        ASSERT_EQ(*offset, bytes.size()) << line;
         // Byte words are taken until the first word that is not two hexadecimal digits, so any
         // trailing column on the line is ignored.
-        while (words >> word && word.size() == 2 && word.find_first_not_of("0123456789abcdef") == word.npos)
-            bytes += static_cast<char>(std::stoul(word, nullptr, 16));
+        while (const auto byte = next_hexadecimal(words, 2))
+            bytes += static_cast<char>(*byte);
     }
-    EXPECT_EQ(read_golden_bytes(golden_folder / "triangle.kmg.txt").compare(bytes), "");
+    EXPECT_EQ(expected_bytes("triangle").compare(bytes), "");
 }
 
 } // namespace kestrel
